The catalog tests leave several promises of the server class catalog unchecked. Enumeration is only checked for containing the test's names, so its order, repeated visits and changes made by the visitor go unnoticed. The duplicate test registers the same class twice, so it cannot tell whether the first registration really stayed. Tests should also pin the registration count after enumeration, refusal and removal, the error kind for an unknown name, the return to the default creation strategy, and registering a name again after its removal. Packages load and unload against these promises, so a regression should fail here.

The catalog promises more than these tests hold it to. Its interface says that ForEach visits once per registration, in name order, on a snapshot that leaves the visitor free to use the catalog. It also says that an empty strategy restores the default. I want each of those statements to have a check that fails when it stops being true.

The enumeration test is the clearest case. It registers TCatalogTestA, TCatalogTestB and TCatalogTestC, collects the visited names in a std::set and asks whether the set contains each of them. A set sorts its content and swallows repeats, so the container itself hides the two properties that matter. A visit sequence of C, A, A, B passes today just as A, B, C does.

Collecting into a std::vector keeps the sequence as it happened. For each name the fixture remembers, std::count must give exactly 1, which is stricter than the present containment check and therefore replaces it without loss. With C, A, A, B the count for TCatalogTestA is 2 and the test fails. std::is_sorted then rejects the sequence as well, because A follows C.

The order of registration matters for that check to mean anything. Registering A, B, C and then seeing A, B, C does not separate name order from insertion order. I register C first, then A and B, so a catalog that enumerates in insertion order gives C, A, B and fails.

The catalog is shared by the process, so I still must not assume that the test's names are the only ones. The sorted check is safe with foreign names, because the promise covers every registration. For the same reason I compare the number of visits with GetRegistrationCount instead of with 3. That ties the two functions to each other and works whatever else is registered.

The snapshot promise needs a test of its own. The visitor acts when it reaches TCatalogTestVisitA: it unregisters TCatalogTestVisitB and registers TCatalogTestVisitC. Both names sort after the current one, which is what makes the choice useful. An enumeration that walks the live registrations would miss B and visit C, while a snapshot visits B once and C not at all. An enumeration that holds an exclusive or shared lock during the visit would probably hang on Unregister, which is also a visible failure.

After that enumeration the changes must have taken effect, so looking up B has to raise EServerClassNotFound and looking up C has to succeed. Without these two lookups, a catalog that silently ignored changes during a visit would pass. The registration inside the visitor goes through RegisterCounter, so the name is noted in FNames like any other.

The duplicate test has a subtler weakness. Both calls to RegisterCounter register TCounter with the method "Next", so the two registrations are indistinguishable. Suppose Register replaced the factory and raised the error afterwards. The message check would pass, and the final EXPECT_NO_THROW on CreateByName would pass too, although the first registration was gone.

To tell the two apart, RegisterCounter takes the name under which the method is published, with "Next" as the default so that the existing calls keep their meaning. The refused attempt uses "Other". Afterwards FindMethod("Next") must give a method and FindMethod("Other") must give nullptr. In the replace-then-raise case those results are swapped, and both checks fail. A second counting class would also work, but it would need a template or a copy of the helper for a difference of one string.

The old EXPECT_NO_THROW in that test becomes a plain call whose result is then examined. This drops nothing, because GoogleTest reports an exception that escapes the test body as a failure. I also compare the registration count before and after the refusal, so that a refused duplicate cannot leave an extra entry counted.

The creation strategy test shows that a replacement is called, but it does not go on to show what an empty function does. I use a replacement that always raises EAppServerError and look up a registered name to prove that the replacement is in force. After SetCreationStrategy({}) the same lookup must yield a reference with the right class name, and "TMissing" must raise EServerClassNotFound. The second half matters because the default strategy is also responsible for the error. A replacement that returns nullptr would be a poor choice here, since a strategy is meant to yield a reference or raise.

Removal gets a count as well. I take the count before Unregister("TCatalogTestGone") and expect one less after both calls. The call for TCatalogTestNeverThere lies between the two readings, so it must contribute nothing. If it wrongly lowered the count, the result would be before - 2 and the check would fail. The subtraction cannot wrap, because two names are registered at that point.

Registering a name again after its removal is what happens when a package is unloaded and loaded again. A new test registers one name with "Next", unregisters it and registers it with "Again". The lookup must then find "Again" and not "Next", which shows that the new registration is the one served and no remnant of the old one survives. FNames holds the name twice in this test. That is harmless, since unregistering an absent name does nothing.

The unknown name test checks the exception type and the message for "TFoo", but not the kind. The web layer answers each kind with one status, so a client depends on NotFound arriving there. One more expectation on GetKind covers this. I considered testing lookups from several threads too, but such a test passes or fails by timing and says less when it fails, so I keep to checks with one definite result. The includes follow the code: std::set goes, and the algorithms, std::size_t and std::vector are included directly. The opening comment has to list the wider scope.

@@ -1,14 +1,17 @@
 /*
- * Tests the process-wide catalog of server classes: lookup by name, enumeration, refusal of
- * duplicates, removal and a replaceable creation strategy. The fixture registers one small
+ * Tests the process-wide catalog of server classes: lookup by name, enumeration in name order on
+ * a snapshot, refusal of duplicates, removal, registering a removed name again, the registration
+ * count and a replaceable creation strategy. The fixture registers one small
  * counting class under names chosen by each test and remembers them, and its teardown removes them
  * and resets the strategy. Without that, a leftover name would make a later registration of it
  * fail.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/Catalog.h"
 #include "framework/Errors.h"
@@ -29,8 +32,9 @@
 // that the process-wide catalog is left as it was found.
 class CatalogTest : public ::testing::Test {
  protected:
-  void RegisterCounter(const std::string& aName) {
-    TServerClassDescriptor descriptor = ServerClass<TCounter>(aName).Method("Next", &TCounter::Next);
+  // aMethod is the name clients call; a test varies it to tell two registrations of a name apart.
+  void RegisterCounter(const std::string& aName, const std::string& aMethod = "Next") {
+    TServerClassDescriptor descriptor = ServerClass<TCounter>(aName).Method(aMethod, &TCounter::Next);
     TServerMethodFactory::Instance().Register(aName, MakeDescriptorFactory(std::move(descriptor)));
     // Reached only if Register did not raise, so a refused duplicate is not noted a second time.
     FNames.push_back(aName);
@@ -65,6 +69,8 @@
     FAIL() << "no error raised";
   } catch (const EServerClassNotFound& error) {
     EXPECT_STREQ(error.what(), "No server class named \"TFoo\" is registered");
+    // The web layer chooses the status of its answer by this kind.
+    EXPECT_EQ(error.GetKind(), TErrorKind::NotFound);
   }
 }
 
@@ -76,29 +82,56 @@
 }
 
 TEST_F(CatalogTest, ForEachSeesEveryRegistration) {
+  // Not registered in name order, so that insertion order would not pass for it below.
+  RegisterCounter("TCatalogTestC");
   RegisterCounter("TCatalogTestA");
   RegisterCounter("TCatalogTestB");
-  RegisterCounter("TCatalogTestC");
-  std::set<std::string> seen;
+  std::vector<std::string> seen;
   TServerMethodFactory::Instance().ForEach([&](const std::string& aName, const IServerMethodFactory& aFactory) {
     EXPECT_EQ(aFactory.GetDescriptor().ClassName, aName);
-    seen.insert(aName);
+    seen.push_back(aName);
   });
-  // Checks that the test's names are among those seen, not that they are the only ones, because
+  // Checks that each of the test's names was seen once, not that they are the only ones, because
   // the catalog is shared by the process.
-  for (const auto& name : FNames) EXPECT_TRUE(seen.contains(name)) << name;
+  for (const auto& name : FNames) EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1) << name;
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.size(), TServerMethodFactory::Instance().GetRegistrationCount());
+}
+
+TEST_F(CatalogTest, AVisitorMayChangeTheCatalogAndStillSeesTheSnapshot) {
+  RegisterCounter("TCatalogTestVisitA");
+  RegisterCounter("TCatalogTestVisitB");
+  std::vector<std::string> seen;
+  TServerMethodFactory::Instance().ForEach([&](const std::string& aName, const IServerMethodFactory&) {
+    seen.push_back(aName);
+    // Both names sort after this one, so a walk over the live catalog would miss B and reach C.
+    if (aName == "TCatalogTestVisitA") {
+      TServerMethodFactory::Instance().Unregister("TCatalogTestVisitB");
+      RegisterCounter("TCatalogTestVisitC");
+    }
+  });
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "TCatalogTestVisitB"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "TCatalogTestVisitC"), 0);
+  // The visitor's changes did reach the catalog itself.
+  EXPECT_THROW(TServerMethodFactory::Instance().CreateByName("TCatalogTestVisitB"), EServerClassNotFound);
+  EXPECT_NO_THROW(TServerMethodFactory::Instance().CreateByName("TCatalogTestVisitC"));
 }
 
 TEST_F(CatalogTest, ASecondRegistrationOfANameIsRefusedAndTheFirstStays) {
   RegisterCounter("TCatalogTestTwice");
+  const std::size_t before = TServerMethodFactory::Instance().GetRegistrationCount();
   try {
-    RegisterCounter("TCatalogTestTwice");
+    RegisterCounter("TCatalogTestTwice", "Other");
     FAIL() << "no error raised";
   } catch (const EAppServerError& error) {
     EXPECT_NE(std::string(error.what()).find("\"TCatalogTestTwice\" is already registered"), std::string::npos);
   }
   // The refusal must leave the first registration usable, not remove the name.
-  EXPECT_NO_THROW(TServerMethodFactory::Instance().CreateByName("TCatalogTestTwice"));
+  auto methods = TServerMethodFactory::Instance().CreateByName("TCatalogTestTwice");
+  ASSERT_TRUE(methods);
+  EXPECT_NE(methods->GetImplementingClass().FindMethod("Next"), nullptr);
+  EXPECT_EQ(methods->GetImplementingClass().FindMethod("Other"), nullptr);
+  EXPECT_EQ(TServerMethodFactory::Instance().GetRegistrationCount(), before);
 }
 
 TEST_F(CatalogTest, TheCreationStrategyGetsFactoryNameAndFoundFlag) {
@@ -120,15 +153,43 @@
   EXPECT_EQ(calls[1], std::make_tuple(false, std::string("TMissing"), false));
 }
 
+TEST_F(CatalogTest, AnEmptyStrategyRestoresTheDefault) {
+  RegisterCounter("TCatalogTestRestored");
+  TServerMethodFactory::Instance().SetCreationStrategy(
+      [](const IServerMethodFactory*, std::string_view, bool) -> std::shared_ptr<IServerMethods> {
+        throw EAppServerError("strategy refuses everything");
+      });
+  // Shows that the replacement is in force before it is taken back.
+  EXPECT_THROW(TServerMethodFactory::Instance().CreateByName("TCatalogTestRestored"), EAppServerError);
+  TServerMethodFactory::Instance().SetCreationStrategy({});
+  auto methods = TServerMethodFactory::Instance().CreateByName("TCatalogTestRestored");
+  ASSERT_TRUE(methods);
+  EXPECT_EQ(methods->GetServerClassName(), "TCatalogTestRestored");
+  EXPECT_THROW(TServerMethodFactory::Instance().CreateByName("TMissing"), EServerClassNotFound);
+}
+
 TEST_F(CatalogTest, UnregisterRemovesOnlyThatName) {
   RegisterCounter("TCatalogTestKeep");
   RegisterCounter("TCatalogTestGone");
+  const std::size_t before = TServerMethodFactory::Instance().GetRegistrationCount();
   TServerMethodFactory::Instance().Unregister("TCatalogTestGone");
   // Removing a name that was never registered must do nothing, and the fixture's teardown relies
   // on this.
   TServerMethodFactory::Instance().Unregister("TCatalogTestNeverThere");
+  EXPECT_EQ(TServerMethodFactory::Instance().GetRegistrationCount(), before - 1);
   EXPECT_THROW(TServerMethodFactory::Instance().CreateByName("TCatalogTestGone"), EServerClassNotFound);
   EXPECT_NO_THROW(TServerMethodFactory::Instance().CreateByName("TCatalogTestKeep"));
 }
 
+TEST_F(CatalogTest, ARemovedNameCanBeRegisteredAgain) {
+  RegisterCounter("TCatalogTestAgain");
+  TServerMethodFactory::Instance().Unregister("TCatalogTestAgain");
+  // As when a package is unloaded and a newer build of it is loaded.
+  RegisterCounter("TCatalogTestAgain", "Again");
+  auto methods = TServerMethodFactory::Instance().CreateByName("TCatalogTestAgain");
+  ASSERT_TRUE(methods);
+  EXPECT_NE(methods->GetImplementingClass().FindMethod("Again"), nullptr);
+  EXPECT_EQ(methods->GetImplementingClass().FindMethod("Next"), nullptr);
+}
+
 }  // namespace
